The NPC dialogue tests run the dialogue only with a collision box that the author may move, because the fixture always asks for an unlocked one. The editor can also open the dialogue with the box locked, and these tests would not notice if that request were lost or carried over to the next opening. Let a test ask for a locked box, and cover it: the dialogue knows about the lock, shows the box where the record has it, still accepts and cancels correctly, and is unlocked again when next opened without the lock.

The fixture's `Edit` helper is how these tests run the dialogue. It queues the step for the modal form and then calls `EditNPCRecord(*h.ctx, r, 0, others)`. The third argument is `LockArea`, and the helper writes it as a literal 0. A test can choose the record, the author's actions and the number of further NPCs, but it has no way to choose the lock. `EditNPCRecord` documents a real meaning for that argument: the collision box cannot be moved. So one of the function's four parameters has a second state that no test going through `Edit` can reach.

This matters because the lock is state of a long-lived window. Editor forms are made once, on first use, and after that they are only shown and hidden. `frmNPC` keeps the lock in its public `AreaLocked` member, and `FillFrom` takes the lock along with the record, so each opening is probably meant to set the member afresh. If an opening forgot to do so, a locked edit would leave the box locked for the next NPC, or an unlocked edit would leave it free when it should not be. Neither mistake would change a record that is accepted untouched, so the existing round trip could not reveal it.

The smallest way in is one more defaulted parameter at the end of `Edit`. Present calls such as `Edit(r, Accept)` keep passing 0, and a call that gives `others` as its third argument keeps its meaning. I could call `EditNPCRecord` directly from the new test instead, but then the test would have to repeat the `Modal.Expect` set-up, the cast to `frmNPC` and the `Form_Activate` call, which is exactly what the helper exists for. I also prefer a named constant to a bare number at the calls, because `0, -1` after a long lambda says nothing to a reader. I choose -1 for it because the function already answers -1 for yes, and any value other than 0 should count as locked; that last point is an inference from the `bool` which `FillFrom` takes.

Two calls show the difference. Today `Edit(r, step, 2)` ends in `EditNPCRecord(*h.ctx, r, 0, 2)`, and it still does so afterwards. With the new parameter, `Edit(r, step, 2, kLockArea)` ends in `EditNPCRecord(*h.ctx, r, -1, 2)`, a combination that the helper cannot express at present.

The round trip deserves the lock too. `AcceptingUnchangedWritesTheRecordBack` already builds `want`, with the level raised to 1, the vital refilled and the type list put in order as ";0;14". I copy the record before the first opening and accept the copy with the box locked. Comparing it with the same `want` says that a locked box must neither be lost nor altered when the dialogue is read back. Starting from a copy matters, because after the first accept `r` already holds the corrected values, and a second pass over it would prove less.

The separate test pins the life of the lock through three openings. The first is locked: `AreaLocked` is true, the box stands at 2, 6 with a size of 4 by 2 as for any new record, and a changed name can still be accepted. The second is locked with two further NPCs: the caption reads "NPC 편집 -『상인』(외 2명)", and cancelling returns 0 and leaves the record equal to the accepted one. The third passes no lock, and it must find `AreaLocked` false and the name "상인" still there.

The order of those openings is deliberate. An unlocked opening that comes first only shows the member's initial value, whereas one that follows two locked openings shows that the lock is actually cleared. The plain case is still worth one line in `NewRecordOpensWithItsDefaults`, because being unlocked is one of the defaults with which a new record opens.

I leave the mouse out of this. Simulating a drag over the preview depends on how the picture box passes its events to the dragger layer, and that would still have to be checked before a test could rely on it. The assertions therefore rest on `AreaLocked`, the dragger's position and size, the caption and the record, and the test's name speaks of the lock's duration and not of dragging.

@@ -40,14 +40,17 @@
     }
     s.ItemCount = 5;
   }
-  // Runs the dialogue on r with the step as the author's actions.
-  int16_t Edit(NPCRecord& r, Step step, int32_t others = 0) {
+  // Edit's lock_area for a collision box that cannot be moved.
+  static constexpr int16_t kLockArea = -1;
+  // Runs the dialogue on r with the step as the author's actions; the collision box is free
+  // unless lock_area says otherwise.
+  int16_t Edit(NPCRecord& r, Step step, int32_t others = 0, int16_t lock_area = 0) {
     h.doubles.Modal.Expect("frmNPC", [step](Form& f) {
       auto& d = static_cast<frmNPC&>(f);
       d.Form_Activate();
       step(d);
     });
-    return EditNPCRecord(*h.ctx, r, 0, others);
+    return EditNPCRecord(*h.ctx, r, lock_area, others);
   }
   NPCRecord NewRecord() {
     NPCRecord r;
@@ -67,6 +70,7 @@
     EXPECT_EQ(d.NPCDraggerLayer().SelectedY(), 6);
     EXPECT_EQ(d.NPCDraggerLayer().DragWidth(), 4);
     EXPECT_EQ(d.NPCDraggerLayer().DragHeight(), 2);
+    EXPECT_FALSE(d.AreaLocked);
     EXPECT_EQ(d.cmbInitDirection.Text(), "남쪽");
     EXPECT_EQ(d.cmbMovementType.Text(), "이동안함");
     EXPECT_EQ(d.chkHostile.Value(), 0);
@@ -97,8 +101,11 @@
   want.Level = 1;
   want.CurrentVital = want.Vital;
   want.ItemTypeList = ";0;14";
+  NPCRecord locked = r;
   ASSERT_EQ(Edit(r, Accept), -1);
   EXPECT_EQ(r, want);
+  ASSERT_EQ(Edit(locked, Accept, 0, kLockArea), -1);
+  EXPECT_EQ(locked, want) << "with the collision box locked";
 }
 
 TEST_F(NPCDialogue, CancelChangesNothingButALevelOfZero) {
@@ -149,6 +156,42 @@
   EXPECT_EQ(r.MoveType, 0);
   EXPECT_EQ(r.DelegateTier, 0);
   EXPECT_EQ(r.ResistValue, 100);
+}
+
+// The lock comes with the call, not with the record: the box is shown where the record has
+// it, the name can still be changed, and the next opening is free again.
+TEST_F(NPCDialogue, LockedBoxLastsForItsOpening) {
+  NPCRecord r = NewRecord();
+  ASSERT_EQ(Edit(
+                r,
+                [](frmNPC& d) {
+                  EXPECT_TRUE(d.AreaLocked);
+                  EXPECT_EQ(d.NPCDraggerLayer().SelectedX(), 2);
+                  EXPECT_EQ(d.NPCDraggerLayer().SelectedY(), 6);
+                  EXPECT_EQ(d.NPCDraggerLayer().DragWidth(), 4);
+                  EXPECT_EQ(d.NPCDraggerLayer().DragHeight(), 2);
+                  d.txtName.Text("상인");
+                  d.cmdAccept.UserClick();
+                },
+                0, kLockArea),
+            -1);
+  const NPCRecord accepted = r;
+  EXPECT_EQ(Edit(
+                r,
+                [](frmNPC& d) {
+                  EXPECT_TRUE(d.AreaLocked);
+                  EXPECT_EQ(d.Caption(), "NPC 편집 -『상인』(외 2명)");
+                  d.txtName.Text("바뀐 이름");
+                  d.cmdCancel.UserClick();
+                },
+                2, kLockArea),
+            0);
+  EXPECT_EQ(r, accepted);
+  Edit(r, [](frmNPC& d) {
+    EXPECT_FALSE(d.AreaLocked);
+    EXPECT_EQ(d.txtName.Text(), "상인");
+    d.cmdCancel.UserClick();
+  });
 }
 
 TEST_F(NPCDialogue, PairsCorrectTypingAndKeys) {
